A test process removes its temporary folder only when it exits normally. One that crashes, aborts or is killed leaves its folder in the temporary directory, and nothing clears it later, so the folders pile up on developer and build machines. On Linux there is also the opposite fault: a forked child that exits normally deletes the folder its parent is still using.

A starting test process should clear away folders whose owning process has ended and leave those of running processes alone. Only the owner should remove its folder at exit. The Linux folder name may change for this.

The lifetime of a test folder hangs entirely on ~Isolation(). Isolated() holds a function-local static, so the destructor runs when the process exits normally, and it calls remove_all on root_. A process that ends through a signal, abort() or _exit() never gets there. Its folder stays in the temporary directory with everything the test wrote below it, and neither constructor looks for folders from earlier processes.

This matters because abnormal ends are ordinary for this code. The fuzz programs call Isolated() as well as the tests and benchmarks, and a fuzz run that finds something typically ends in a crash. A test stopped on a timeout has the same effect. Each such run leaves one more folder, so the number only grows.

The second fault is the mirror image. After fork(), the child has a copy of the same static object with the same root_. If that child leaves through exit(), its destructor removes the folder while the parent still has CORV_RUNTIME_DIR and the two registry variables pointing into it. The destructor has no notion of who created the folder, so it cannot tell the two processes apart.

Both faults come down to ownership, and the folder name is the natural place to record it. The Windows constructor already does half of this: its names consist of livelink-test-, the process id, a dash and the attempt number. The Linux constructor passes the fixed pattern /tmp/livelink-test-XXXXXX to mkdtemp, which says nothing about the creator. I put the process id into that pattern in the same position, so that one parser, OwnerOf, serves both platforms. The Windows names stay exactly as they are, but their prefix now comes from the shared constant.

I considered a small owner file inside the folder instead, but there would be a moment when the folder exists and the file does not, and a sweeping process would have to guess what that means. The name appears atomically with the folder. An age limit would avoid process ids altogether, but a long fuzz run can outlive any limit I would choose, and a fresh leftover would linger for no reason. A new member for the owner would have to be declared in the header, while root_ already carries the answer once the name contains the id.

As an example, take a Linux process with id 4711 that is killed. Under the present lines its folder might be /tmp/livelink-test-a1B2c3, and it stays there for good. With the new name it is /tmp/livelink-test-4711-a1B2c3. The next test process to start reads 4711 from the name, and kill(4711, 0) fails with ESRCH, so the folder is removed. If 4711 is still running, kill succeeds and the folder is left alone. For the fork case, suppose 4711 has a child 4712 that calls exit(). Today the child deletes the folder; with the check, OwnerOf gives 4711, getpid() gives 4712, and the destructor returns without removing anything.

The test for a running process has to lean towards keeping. On Linux, only ESRCH means that there is no such process; EPERM means that it exists under another user, so it counts as running. On Windows, OpenProcess fails with ERROR_INVALID_PARAMETER for an id that does not exist, and any other failure counts as running. A handle can also be opened for a process that has already ended while somebody else holds it open, so I ask WaitForSingleObject with a zero timeout instead of trusting the open alone. If an id has been reused by an unrelated process, the leftover simply waits for a later sweep.

The parser must also be strict, because the temporary directory is shared. It requires the prefix, then digits, then a dash, and returns 0 for anything else, including an id above 0x7fffffff, which would not fit pid_t. Folders left under the present Linux names have no dash after the random part, so they yield 0 and are not touched; someone has to delete those once by hand. The sweep also checks symlink_status, so a plain file or a symbolic link with a matching name is left in place.

The sweep runs in the constructor, which kEarly triggers before main, so it must not turn a housekeeping problem into a failed test. Opening the directory, advancing the iterator and removing a folder all take an error_code. Two processes that start together may go for the same leftover; whatever one of them finds already gone or cannot remove is ignored. The sweep comes before the new folder is created, so it cannot meet the process's own new folder.

Two limits deserve a mention. A process id has meaning only within one process id namespace, so containers that share a single /tmp could misjudge each other's folders; whether any build is set up that way still has to be checked. The Linux path also grows by the id and a dash, which is at most eight characters for a seven-digit id. That is probably harmless, even if socket paths are built below /run.

A test should pin down three cases. A folder named after a child that has ended and been waited for disappears when a new test process starts, while a folder named after a living process survives. A forked child that calls exit() leaves the parent's root() in place. A directory such as livelink-test-abc, which contains no process id, is still there afterwards.

@@ -12,12 +12,64 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
 namespace livelink_test {
+
+namespace {
+
+// A test folder is called livelink-test-<process id>-<rest>, so that any
+// other test process can tell whether its owner still runs.
+constexpr std::string_view kFolderPrefix = "livelink-test-";
+
+// The process id in a test folder's name; 0 for a name of any other form.
+unsigned long long OwnerOf(const std::filesystem::path& folder) {
+  const std::filesystem::path::string_type name = folder.filename().native();
+  if (name.size() <= kFolderPrefix.size()) return 0;
+  std::size_t at = 0;
+  for (; at < kFolderPrefix.size(); ++at) {
+    if (name[at] != kFolderPrefix[at]) return 0;
+  }
+  unsigned long long pid = 0;
+  for (; at < name.size() && name[at] >= '0' && name[at] <= '9'; ++at) {
+    pid = pid * 10 + static_cast<unsigned long long>(name[at] - '0');
+    if (pid > 0x7fffffff) return 0;
+  }
+  return at < name.size() && name[at] == '-' ? pid : 0;
+}
+
+// False only when the system says that the process has ended.
+bool Runs(unsigned long long pid) {
+#ifdef _WIN32
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+  if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  CloseHandle(process);
+  return running;
+#else
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+#endif
+}
+
+// Removes the folders of test processes that ended without doing so (a
+// crash, a kill). Best effort: a failure here must not fail a test.
+void SweepAbandoned(const std::filesystem::path& temp) {
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(temp, failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    const unsigned long long owner = OwnerOf(entry->path());
+    if (owner == 0 || Runs(owner)) continue;
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(entry->symlink_status(ignored))) continue;
+    std::filesystem::remove_all(entry->path(), ignored);
+  }
+}
+
+}  // namespace
 
 #ifdef _WIN32
 // The registry is the real one (the Wine prefix's, private to the build
@@ -26,9 +78,11 @@
   wchar_t temp[MAX_PATH + 1];
   const DWORD units = GetTempPathW(MAX_PATH + 1, temp);
   if (units == 0 || units > MAX_PATH) throw std::runtime_error("no temporary folder");
+  SweepAbandoned(std::wstring(temp, units));
+  const std::wstring stem = std::wstring(temp, units) + std::wstring(kFolderPrefix.begin(), kFolderPrefix.end()) +
+                            std::to_wstring(GetCurrentProcessId()) + L"-";
   for (unsigned attempt = 0;; ++attempt) {
-    const std::wstring dir = std::wstring(temp, units) + L"livelink-test-" + std::to_wstring(GetCurrentProcessId()) +
-                             L"-" + std::to_wstring(attempt);
+    const std::wstring dir = stem + std::to_wstring(attempt);
     if (CreateDirectoryW(dir.c_str(), nullptr)) {
       root_ = base::ToUtf8(base::FromWide(dir));
       SetEnvironmentVariableW(L"CORV_RUNTIME_DIR", (dir + L"\\run").c_str());
@@ -40,8 +94,9 @@
 }
 #else
 Isolation::Isolation() {
-  char pattern[] = "/tmp/livelink-test-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
+  SweepAbandoned("/tmp");
+  std::string pattern = "/tmp/" + std::string(kFolderPrefix) + std::to_string(::getpid()) + "-XXXXXX";
+  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   root_ = pattern;
   for (const char* sub : {"/hkcu", "/hklm", "/run"}) {
     const std::string dir = root_ + sub;
@@ -56,8 +111,12 @@
 #endif
 
 Isolation::~Isolation() {
+  // A forked child that exits normally gets here too, with its parent's
+  // folder; only the owner may remove it.
+  const std::filesystem::path root = std::filesystem::u8path(root_);
+  if (OwnerOf(root) != static_cast<unsigned long long>(::getpid())) return;
   std::error_code ignored;
-  std::filesystem::remove_all(std::filesystem::u8path(root_), ignored);
+  std::filesystem::remove_all(root, ignored);
 }
 
 const Isolation& Isolated() {
